A script can set the minimum of a scroller object, but the window's scroll bar ignores it. The range sent to the bar starts at 1, and a change of the minimum alone does nothing. The bar's position is also not sent again when the page or range changes, so it can disagree with the object.

The bar should use an integer minimum, falling back to 1 otherwise, and react when the minimum changes. After a page or range update it should take the object's integer position. A range too wide for 32-bit arithmetic should leave the bar alone.

The routine update_scroller receives a scroller object and the index of the value that changed, and it forwards that change to the native bar. It already knows where the minimum lives, because min_size sits in its local enum between page_size and max_size. Nothing ever reads it, though. The switch has cases for visible, position, page_size and max_size, so an index of min_size falls to default and has no effect.

The page and maximum case shows the other half of the problem. It sets info.min to the constant 1, whatever the object says. A script that counts its content from 0 therefore has a bar whose range disagrees with the object, and it gets no error or other hint that its minimum was ignored.

Take a vertical scroller with minimum 0, maximum 99, page 10 and position 0, and let the maximum be the value that changed. The present code sends range 1..99 and page 10, so position 0 lies outside the range the bar was given. The new code sends range 0..99 and page 10, followed by position 0. If the minimum then changes to 5, the present code sends nothing, while the new code sends 5..99 and the position again.

The second weakness is the position. The page and maximum case uses a mask of SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, so the position is not part of that message. If a script writes position 30 before the bar has a range that contains 30, set_scroll_info probably limits it to the range in force at that moment. When page 10 and maximum 50 arrive later, the present code sends 1..50 and page 10 and never repeats the 30. The new code follows the range with position 30.

A movable minimum makes this more pressing, which is why I treat both as one change. Moving the start of the range can push the bar's current position outside it or bring the wanted position back inside. Honouring the minimum without restating the position would leave the bar depending on the order in which the script filled in the object.

I send the position in a second set_scroll_info call instead of adding SIF_POS to the range mask. One combined call would be a little cheaper, but it would only be right if set_scroll_info applies the range before it looks at the position. That is likely, but I would have to check it. With two calls the range is in force before the position arrives, and each call uses a mask that this routine already sends today.

The fallback matters for compatibility. The variable first starts at 1, and scroller_integer leaves its output untouched when the value is not an integer, so a none minimum gives the same range as now. An object whose minimum is 1 also keeps its range. The page is still clamped at 0, so page -3 with maximum 50 and minimum 1 still gives range 1..50 and page 0.

Page and maximum remain mandatory. When either is not an integer, apply_range returns false before any call to set_scroll_info, and the position is not sent either. I make the position depend on that result on purpose, because the comment on update_scroller promises that such a scroller leaves the bar alone. A position that is not an integer is simply skipped, while the range and page still go through.

A free minimum brings one arithmetic hazard that the constant 1 did not have. With a start of 1, the largest possible maximum gives a difference of 2147483646, so even the inclusive count of positions fits in an int32_t. With minimum -10 and maximum 2147483640 the difference is 2147483650, which does not fit. I compute the difference in int64_t and leave the bar alone when it reaches INT32_MAX. No range that starts at 1 can meet that condition, so scrollers with the usual start are unaffected.

I do not reject a maximum below the minimum. The present code already passes maximum 0 together with its start of 1, so set_scroll_info has to cope with an inverted range today. A script may also pass through such a state for a moment, for example when it raises the minimum before the maximum. The next change sends the corrected pair.

For structure, I move the value positions and the two bar updates out of the function into the unnamed namespace. Adding another case around the existing lambdas would work, but the range case would then have to repeat the position case or jump into it. With apply_range and apply_position the switch only decides which parts of the bar are affected. The s_ prefix keeps the enumerators distinct at namespace scope and follows the f_ prefix that the facets use. The helpers take the scroller by reference from the Rooted cell, so it stays held while set_scroll_info runs.

Some of the routine deliberately stays as it is. The result is still set to none before any early return, the object must still have seven values before one is read, and a false or none vertical value still selects SB_HORZ. Changes to the vertical or parent value still fall to default. Reacting to those would mean deciding what happens to the bar left behind, and a face may well have a scroller for each direction, so that is a separate question.

One effect is worth knowing. If the user has dragged the thumb and the script has not written the new position into its object, the next page, minimum or maximum change moves the thumb back to the object's position. I think that is correct, since the object is what the script describes and the bar should follow it. A script that stores the position in its scroll handler sees no jump.

A test should set minimum 0, maximum 99 and page 10, announce each of those three indexes in turn, and read back range 0..99 every time. It should also cover a none minimum giving a start of 1, and position 30 stored before page 10 and maximum 50 and still present on the bar afterwards. Two further cases should show an untouched bar: a none page, and the pair -10 and 2147483640. Whatever turns the bar's position into scroll events should be checked with a start of 0 as well, because it may assume that positions begin at 1.

@@ -30,6 +30,7 @@
 #include "runtime/types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kiv::gui::faces::routines {
 
@@ -47,6 +48,59 @@
 void check_face(const Cell& value) {
     if (!is_face(value))
         runtime::fire_error(runtime::Category::script, err::script::invalid_arg, &value);
+}
+
+// The values of a scroller object by position. scroller_field_count is the fewest values the
+// object must have before any of them is read.
+enum ScrollerField : uint32_t {
+    s_position,
+    s_page_size,
+    s_min_size,
+    s_max_size,
+    s_visible,
+    s_vertical,
+    s_parent,
+    scroller_field_count,
+};
+
+Cell scroller_value(const Cell& scroller, ScrollerField field) {
+    return object::get_values(scroller)[field];
+}
+
+// Reads an integer value of a scroller; false, with `out` left as it was, for any other type.
+bool scroller_integer(const Cell& scroller, ScrollerField field, int32_t& out) {
+    Cell value = scroller_value(scroller, field);
+    if (cell::type_of(value) != TYPE_INTEGER) return false;
+    out = integer::get(value);
+    return true;
+}
+
+// Moves the bar to the scroller's position; one that is no integer leaves the bar where it is.
+void apply_position(HWnd window, uint32_t bar, const Cell& scroller) {
+    ScrollInfo info;
+    info.mask = SIF_POS | SIF_DISABLENOSCROLL;
+    if (scroller_integer(scroller, s_position, info.pos)) set_scroll_info(window, bar, info, true);
+}
+
+// Gives the bar the scroller's range and page; false when the bar was left alone. They are set
+// together, so page and maximum must both be integers. A minimum that is no integer counts as 1,
+// and a negative page is clamped to 0: page -3 with minimum 1 and maximum 50 gives range 1..50
+// and page 0.
+bool apply_range(HWnd window, uint32_t bar, const Cell& scroller) {
+    int32_t page = 0, first = 1, last = 0;
+    if (!scroller_integer(scroller, s_page_size, page)) return false;
+    if (!scroller_integer(scroller, s_max_size, last)) return false;
+    scroller_integer(scroller, s_min_size, first);
+    // The count of positions, both ends included, must fit a 32-bit integer. A range that starts
+    // at 1 always does.
+    if (int64_t(last) - first >= INT32_MAX) return false;
+    ScrollInfo info;
+    info.mask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.min = first;
+    info.max = last;
+    info.page = uint32_t(std::max(page, 0));
+    set_scroll_info(window, bar, info, true);
+    return true;
 }
 
 // Initialises the backend on first use, so any routine may be the first call made into the GUI.
@@ -161,50 +215,36 @@
 }
 
 // A field of a window's scroll bar object changed: visibility, position,
-// or page and range. A page or maximum that is no integer (as a face
-// leaves them before it knows its content) leaves the bar alone.
+// or page and range (minimum and maximum). A page or maximum that is no
+// integer (as a face leaves them before it knows its content) leaves the
+// bar alone. After a new page or range the bar takes the object's position
+// again, so the order in which a script sets the fields does not matter.
 void update_scroller(Cell* args) {
     start();
     Rooted<Cell> scroller(args[0]);
-    // Positions of the scroller object's values. A field index from args[1] names the one that
-    // changed, and field_count is the fewest values the object must have before any is read.
-    enum { position, page_size, min_size, max_size, visible, vertical, parent, field_count };
+    // The index of the value that changed, one of ScrollerField.
     int32_t field = integer::get(args[1]);
     none::make_at(args[0]);
     // The result is set to none first, so every early return below still answers none.
-    if (object::words_count(*scroller) < field_count) return;
-    auto value = [&](int index) { return Cell(object::get_values(*scroller)[index]); };
-    HWnd window = face_window(value(parent));
+    if (object::words_count(*scroller) < scroller_field_count) return;
+    HWnd window = face_window(scroller_value(*scroller, s_parent));
     if (!window) return;
     // A false or none vertical value selects the horizontal bar; any value that does not count as
     // false selects the vertical one.
-    uint32_t bar = logic::counts_false(value(vertical)) ? SB_HORZ : SB_VERT;
-    auto integer_at = [&](int index, int32_t& out) {
-        Cell v = value(index);
-        if (cell::type_of(v) != TYPE_INTEGER) return false;
-        out = integer::get(v);
-        return true;
-    };
-    ScrollInfo info;
+    uint32_t bar = logic::counts_false(scroller_value(*scroller, s_vertical)) ? SB_HORZ : SB_VERT;
     switch (field) {
-    case visible: show_scroll_bar(window, bar, !logic::counts_false(value(visible))); break;
-    case position:
-        info.mask = SIF_POS | SIF_DISABLENOSCROLL;
-        if (integer_at(position, info.pos)) set_scroll_info(window, bar, info, true);
+    case s_visible: {
+        bool shown = !logic::counts_false(scroller_value(*scroller, s_visible));
+        show_scroll_bar(window, bar, shown);
         break;
-    case page_size:
-    case max_size: {
-        int32_t page = 0;
-        info.mask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-        info.min = 1;
-        // Range and page are set together, so a change to either one needs both to be integers.
-        // The range always starts at 1, and a negative page is clamped to 0: page -3 with max 50
-        // gives range 1..50 and page 0.
-        if (!integer_at(page_size, page) || !integer_at(max_size, info.max)) break;
-        info.page = uint32_t(std::max(page, 0));
-        set_scroll_info(window, bar, info, true);
+    }
+    case s_position: apply_position(window, bar, *scroller); break;
+    case s_page_size:
+    case s_min_size:
+    case s_max_size:
+        // The position goes second, so that it meets the new range.
+        if (apply_range(window, bar, *scroller)) apply_position(window, bar, *scroller);
         break;
-    }
     default: break;
     }
 }
